The print command tests mostly check how many printer targets were made, not what was printed. One test does look at the texts, and it needs its own printer class to do so, because the recording is gone once the command returns. What a print run put on paper should stay readable in any of these tests after the command has finished. The tests should then pin down the printed content for two copies, one-page ranges, all pages, small pictures, a corrected range, copies to a file and printing from the preview. A wrong page could otherwise slip through unnoticed.

The weakness starts in the `PrintRig` constructor. Its factory makes a `RecordingPrinter`, stores the raw pointer in `printers` and hands ownership to the print command. The comment on the member says what follows: after a run the pointers serve only for counting. The recorder notes every text and picture with its document and page, but all of that is destroyed before a test can look at it.

The rig has a helper, `textsOf`, that collects the texts of one document from a `RecordingPrinter`. It wants a live printer, and after the command has returned there is none to pass. `TwoCopiesAreTwoWholeDocuments` therefore ignores the helper and installs a second factory with a local `Keeping` class, whose destructor copies the texts into two lists and the document count into an integer. That works, but any other test that wants the content would have to repeat it.

The tests that skip this step check little. `AReversedRangeIsAskedAgain` ends with `printers.size()` being 1, which says that a target was made and nothing about the pages that reached it. If the command accepted a corrected range but still printed from page 1, that check would pass just as well.

I take the idea of `Keeping` and make it the rig's normal printer. A `KeptPrinter` derives from `RecordingPrinter`, and its destructor pushes a `PrintedRun` into a vector owned by the rig. The run holds the outputs, the number of documents, the number of aborted documents and the flag that the factory received. The destructor is the right moment because the target is complete by then, and the existing two-copies test already depends on the target dying before `trigger()` returns.

The alternative is to keep the target alive, for instance by having the factory return a thin forwarding object around a recorder that the rig owns. That would need every method of `PrinterTarget` forwarded, and it would have to follow each change of that interface. Copying the record out costs one short destructor, so I prefer that.

Lifetime needs some care. If the command ever held a target until the window closes, the destructor would write into the rig's vector during the rig's own destruction. Members are destroyed in reverse order of declaration, so I declare the vector before `window`, and it then outlives the window and anything the window owns. Today `printers` stands after `window`, which is harmless because nothing writes to it from a destructor.

I also want a short way to run one print item. `printPages` queues the dialog's answer, triggers the action and returns a copy of the latest run, or an empty run when nothing was printed. Returning a copy matters because a test that prints several times makes the vector grow, and a reference into it could become invalid. With an empty run the content checks fail cleanly instead of reading from an empty vector.

Take the big-picture item answered with pages 2 to 2. With the present rig, a test can learn that `printers.size()` is 1 and no more. With the new one, the run has one document of one sheet, and its texts are "fifth" and "Page 2 of 2". The sheet number is 1 although the footer says page 2, because `RecordingPrinter` ignores a page break that comes before the first output of a document. The footer still counts the pages of the whole drawing, and this is worth pinning down.

For pages 1 to 2 with two copies, the present test gets two equal text lists and a count of 2. The new version reads the same facts from the kept run: `documents` is 2, and `textsOf(1)` and `textsOf(2)` both give the nine texts from "Five" to "Page 2 of 2". It goes further by comparing the sheets of both copies output by output, including positions, sizes and pictures. A second copy with a missing picture passes the present checks, and it fails this comparison.

The same comparison makes the one-page test stronger without inventing any coordinates. I print the whole drawing once, then each page alone, and require the single sheet to equal the matching sheet of the whole print-out. Literal positions would tie the test to layout details that belong to the layout's own tests. I compare fonts only for texts, because the font recorded with a picture is just whatever was set last, and that may depend on which texts came before it.

Two more answers from the dialog deserve a case. With all pages chosen, `rangeChosen` is false, and the scripted services fill in the page limits of the request, so both big pages should come out. With a reversed range of 2 to 1 corrected to 2 to 2, the drawing has two pages, so the corrected answer names a real page and the printed texts show which answer was used. I leave the existing small-picture test with its 2 to 2 answer as it is, apart from the counter, since that range lies past its one page and I do not want to claim what comes out there.

The factory's second argument is ignored today. It tells the target that the copies share one document because the printer writes a file. I set an output file on the rig's printer, ask for two copies and check that the flag arrives as true and that both copies' texts are printed. The command probably reads the flag from the printer's output file or format, and a PDF file name settles both. I do not assert the opposite case, because a machine without a printer may well default to file output.

For the preview, I run the real `frmDrawPreview` inside the show hook, without a modal loop, and click Print. No print dialog may be asked for while the window is open. After it closes, the command asks once and prints the chosen pages in the previewed picture size: page 2 for big pictures and the single page for small ones. The rendering of preview pages might also go through the target factory, which still has to be checked, so this test looks at the latest run and does not count the runs.

What remains is small. The cancelled-dialog and playing-animation tests check that no run was kept, and the two preview window tests check that neither Print nor Close asks for the print dialog by itself. The expected texts move into three small functions, so the page contents are written down once. The opening comment has to say where the printed content is kept. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's print commands and the print preview dialog. PrintRig opens frmMain on a
- * writable copy of five.rzf and replaces the printer target with RecordingPrinter objects, whose
- * Text outputs carry a document number so each printed copy can be told apart. HookedServices
+ * writable copy of five.rzf and replaces the printer target with RecordingPrinter objects. What
+ * each print run put on paper is kept in PrintRig::runs after the run's target is gone; the outputs
+ * carry a document number so each printed copy can be told apart. HookedServices
  * answers the print dialog from a queue (queuePrintPages, queuePrintCancel) and can run a check at
  * the moment the dialog is asked for. The tests cover dialog page ranges, copies, reversed ranges,
  * cancelling, stopping the animation, a printer that cannot start, and the preview's paging, zoom
@@ -27,10 +28,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tf {
 namespace {
 
 using test::RecordingPrinter;
+
+// What one print run put on paper, kept after the run's target is gone.
+struct PrintedRun {
+    std::vector<test::Output> outputs;
+    int documents = 0;
+    int aborted = 0;
+    bool copiesInOneDocument = false; // what the command told the target factory
+
+    // The texts printed into one document, in output order.
+    QStringList textsOf(int document) const {
+        QStringList r;
+        for (const test::Output& o : outputs) {
+            if (o.kind == test::Output::Text && o.document == document) {
+                r << o.text;
+            }
+        }
+        return r;
+    }
+    // The texts of all documents, one document after the other.
+    QStringList texts() const {
+        QStringList r;
+        for (int d = 1; d <= documents; ++d) {
+            r << textsOf(d);
+        }
+        return r;
+    }
+    // The number of sheets of one document; 0 when there is no such document.
+    int sheetsOf(int document) const {
+        int sheets = 0;
+        for (const test::Output& o : outputs) {
+            if (o.document == document) {
+                sheets = std::max(sheets, o.page);
+            }
+        }
+        return sheets;
+    }
+    // The texts and pictures on one sheet. Sheets count from 1 in each document, whatever page of
+    // the drawing they carry.
+    std::vector<test::Output> sheet(int document, int page) const {
+        std::vector<test::Output> r;
+        for (const test::Output& o : outputs) {
+            if (o.document == document && o.page == page) {
+                r.push_back(o);
+            }
+        }
+        return r;
+    }
+};
+
+// A recording printer that hands its record over when the print command lets go of it.
+struct KeptPrinter : RecordingPrinter {
+    KeptPrinter(std::vector<PrintedRun>& keep, bool oneDocument)
+        : kept(keep), copiesInOneDocument(oneDocument) {}
+    ~KeptPrinter() override {
+        kept.push_back({std::move(outputs), documents, aborted, copiesInOneDocument});
+    }
+    std::vector<PrintedRun>& kept;
+    bool copiesInOneDocument;
+};
+
+// Both sheets carry the same texts and pictures at the same places, in the same order.
+void expectSameSheet(const std::vector<test::Output>& a, const std::vector<test::Output>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_DOUBLE_EQ(a[i].x, b[i].x);
+        EXPECT_DOUBLE_EQ(a[i].y, b[i].y);
+        EXPECT_DOUBLE_EQ(a[i].w, b[i].w);
+        EXPECT_DOUBLE_EQ(a[i].h, b[i].h);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_TRUE(a[i].picture == b[i].picture);
+        // A picture's record holds whatever font was set last, so only texts compare theirs.
+        if (a[i].kind == test::Output::Text) {
+            EXPECT_EQ(a[i].font.size, b[i].font.size);
+            EXPECT_EQ(a[i].font.bold, b[i].font.bold);
+        }
+    }
+}
+
+// The texts of five.rzf's pages: two pages of big pictures, one page of small ones.
+QStringList bigPageOne() {
+    return {"Five", "one", "first", "second", "third", "fourth", "Page 1 of 2"};
+}
+QStringList bigPageTwo() {
+    return {"fifth", "Page 2 of 2"};
+}
+QStringList smallPage() {
+    return {"Five", "one", "first", "second", "third", "fourth", "fifth", "Page 1 of 1"};
+}
 
 // Scripted answers, and a look at the program when the print dialog is asked for.
 struct HookedServices : ScriptedServices {
@@ -54,12 +150,11 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         window = std::make_unique<frmMain>(services, UiLanguage{}, path.toStdString(), false);
         window->Form_Load();
-        // The QPrinter and bool arguments are ignored. Each print run gets a new RecordingPrinter
-        // whose raw pointer goes into printers while the print command takes ownership.
-        commands().setTargetFactory([this](QPrinter&, bool) {
-            auto target = std::make_unique<RecordingPrinter>();
-            printers.push_back(target.get());
-            return std::unique_ptr<PrinterTarget>(std::move(target));
+        // The QPrinter argument is ignored. Each print run gets a new KeptPrinter, owned by the
+        // print command, which leaves its record in runs when the command destroys it.
+        commands().setTargetFactory([this](QPrinter&, bool copiesInOneDocument) {
+            return std::unique_ptr<PrinterTarget>(
+                std::make_unique<KeptPrinter>(runs, copiesInOneDocument));
         });
     }
     PrintCommands& commands() { return window->printCommands(); }
@@ -71,23 +166,21 @@
         model().state().seqCurr = n - 1;
         model().sequences().cmdSeqNoUp_Click();
     }
-    // Collects, in output order, the texts printed into one document number.
-    QStringList textsOf(const RecordingPrinter& p, int document) const {
-        QStringList r;
-        for (const test::Output& o : p.outputs) {
-            if (o.kind == test::Output::Text && o.document == document) {
-                r << o.text;
-            }
-        }
-        return r;
+    // Triggers a menu item with the print dialog answered by these pages and copies. Returns a
+    // copy of the latest run, an empty one when nothing was printed.
+    PrintedRun printPages(const char* item, int fromPage, int toPage, int copies = 1) {
+        services.queuePrintPages(fromPage, toPage, copies);
+        window->action(item)->trigger();
+        return runs.empty() ? PrintedRun{} : runs.back();
     }
 
     QTemporaryDir dir;
     QString path;
     HookedServices services;
+    // The finished print runs, the latest last. Declared before the window, so that it outlives
+    // every target the window's print command may still own.
+    std::vector<PrintedRun> runs;
     std::unique_ptr<frmMain> window;
-    // After a run the pointers are used only for counting how many targets were made.
-    std::vector<RecordingPrinter*> printers; // owned by the print command while it runs
 };
 
 TEST(PrintCommands, PrintItemsAreEnabled) {
@@ -107,33 +200,8 @@
 TEST(PrintCommands, TwoCopiesAreTwoWholeDocuments) {
     PrintRig rig;
     rig.showSequence(3);
-    // Pages 1 to 2 and two copies, the count the test's name and the check of docs == 2 rely on.
+    // Pages 1 to 2 and two copies, the count the test's name and the check of documents rely on.
     rig.services.queuePrintPages(1, 2, 2);
-    // Keep what was printed: the target lives only while the command runs.
-    QStringList first, second;
-    int docs = 0;
-    rig.commands().setTargetFactory([&](QPrinter&, bool) {
-        // Copies the texts out in its destructor, since the target dies when the command returns;
-        // document 1 goes to first and any other document to second.
-        struct Keeping : RecordingPrinter {
-            QStringList* a;
-            QStringList* b;
-            int* docs;
-            ~Keeping() override {
-                for (const test::Output& o : outputs) {
-                    if (o.kind == test::Output::Text) {
-                        (o.document == 1 ? *a : *b) << o.text;
-                    }
-                }
-                *docs = documents;
-            }
-        };
-        auto t = std::make_unique<Keeping>();
-        t->a = &first;
-        t->b = &second;
-        t->docs = &docs;
-        return std::unique_ptr<PrinterTarget>(std::move(t));
-    });
     rig.window->action("mnuFilePrintBig")->trigger();
 
     ASSERT_EQ(rig.services.printRequests().size(), 1u);
@@ -147,11 +215,20 @@
     EXPECT_EQ(r.toPage, 2);
     EXPECT_TRUE(r.allowRange);
     EXPECT_EQ(r.printer, &rig.model().printer());
-    EXPECT_EQ(docs, 2);
-    const QStringList expected{"Five",   "one",         "first", "second",     "third",
-                               "fourth", "Page 1 of 2", "fifth", "Page 2 of 2"};
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
+    ASSERT_EQ(rig.runs.size(), 1u);
+    const PrintedRun& run = rig.runs[0];
+    EXPECT_EQ(run.documents, 2);
+    EXPECT_EQ(run.aborted, 0);
+    for (int document : {1, 2}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(run.textsOf(document), bigPageOne() + bigPageTwo());
+        EXPECT_EQ(run.sheetsOf(document), 2);
+    }
+    // The copies agree in their pictures and positions too, not only in their texts.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        expectSameSheet(run.sheet(1, page), run.sheet(2, page));
+    }
     // The program counts the copies; the printer makes one of each.
     EXPECT_EQ(rig.model().printer().copyCount(), 1);
     // The editor shows its sequence again.
@@ -160,6 +237,56 @@
     // The command keeps the mode of its last run: a big-picture print leaves it false, and the
     // small-picture test below leaves it true.
     EXPECT_FALSE(rig.commands().smallPictures());
+}
+
+TEST(PrintCommands, AOnePageRangePrintsThatPageAlone) {
+    PrintRig rig;
+    const PrintedRun whole = rig.printPages("mnuFilePrintBig", 1, 2);
+    ASSERT_EQ(whole.sheetsOf(1), 2);
+    const QStringList pageTexts[] = {bigPageOne(), bigPageTwo()};
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const PrintedRun one = rig.printPages("mnuFilePrintBig", page, page);
+        EXPECT_EQ(one.documents, 1);
+        EXPECT_EQ(one.aborted, 0);
+        // The footer still counts the pages of the whole drawing.
+        EXPECT_EQ(one.texts(), pageTexts[page - 1]);
+        // A single sheet, the same as that page's sheet in the whole print-out.
+        EXPECT_EQ(one.sheetsOf(1), 1);
+        expectSameSheet(one.sheet(1, 1), whole.sheet(1, page));
+    }
+    EXPECT_EQ(rig.runs.size(), 3u);
+}
+
+TEST(PrintCommands, AllPagesPrintTheWholeDrawing) {
+    PrintRig rig;
+    // rangeChosen stays false, as when the user leaves the dialog at all pages.
+    PrintAnswer all;
+    all.cancelled = false;
+    rig.services.queuePrint(all);
+    rig.window->action("mnuFilePrintBig")->trigger();
+    ASSERT_EQ(rig.runs.size(), 1u);
+    EXPECT_EQ(rig.runs[0].documents, 1);
+    EXPECT_EQ(rig.runs[0].texts(), bigPageOne() + bigPageTwo());
+}
+
+TEST(PrintCommands, SmallPicturesPrintOnOneSheet) {
+    PrintRig rig;
+    const PrintedRun run = rig.printPages("mnuFilePrintSmall", 1, 1);
+    EXPECT_EQ(run.documents, 1);
+    EXPECT_EQ(run.sheetsOf(1), 1);
+    EXPECT_EQ(run.texts(), smallPage());
+}
+
+TEST(PrintCommands, CopiesToAFileShareOneDocument) {
+    PrintRig rig;
+    // A file holds one document, so the target is told to put the copies into one. The recorder
+    // only notes the flag; the texts show that both copies are still printed in full.
+    rig.model().printer().setOutputFileName(rig.dir.filePath("out.pdf"));
+    const PrintedRun run = rig.printPages("mnuFilePrintBig", 1, 2, 2);
+    EXPECT_TRUE(run.copiesInOneDocument);
+    const QStringList copy = bigPageOne() + bigPageTwo();
+    EXPECT_EQ(run.texts(), copy + copy);
 }
 
 TEST(PrintCommands, AReversedRangeIsAskedAgain) {
@@ -178,8 +305,21 @@
     EXPECT_EQ(rig.services.messages()[0].text, "Select valid page range.");
     EXPECT_EQ(rig.services.messages()[0].icon, MsgIcon::Information);
     EXPECT_EQ(rig.services.messages()[0].title, "Tactiform");
-    EXPECT_EQ(rig.printers.size(), 1u);
+    EXPECT_EQ(rig.runs.size(), 1u);
     EXPECT_TRUE(rig.commands().smallPictures());
+}
+
+TEST(PrintCommands, ACorrectedRangePrintsThePagesLastAsked) {
+    PrintRig rig;
+    rig.showSequence(3);
+    // The reversed answer comes first; printPages queues the corrected one behind it.
+    rig.services.queuePrintPages(2, 1);
+    const PrintedRun run = rig.printPages("mnuFilePrintBig", 2, 2);
+    EXPECT_EQ(rig.services.printRequests().size(), 2u);
+    EXPECT_EQ(rig.services.messages().size(), 1u);
+    EXPECT_EQ(rig.runs.size(), 1u);
+    EXPECT_EQ(run.texts(), bigPageTwo());
+    EXPECT_EQ(rig.model().state().seqCurr, 3);
 }
 
 TEST(PrintCommands, ACancelledDialogPrintsNothingAndKeepsTheSequence) {
@@ -189,7 +329,7 @@
     const QImage before = rig.model().canvas().snapshot();
     rig.services.queuePrintCancel();
     rig.window->action("mnuFilePrintBig")->trigger();
-    EXPECT_TRUE(rig.printers.empty());
+    EXPECT_TRUE(rig.runs.empty());
     EXPECT_TRUE(rig.services.messages().empty());
     EXPECT_EQ(rig.model().state().seqCurr, 4);
     EXPECT_EQ(rig.window->txtSeq()->text(), "4 of 5");
@@ -205,6 +345,7 @@
     rig.services.onPrint = [&] { clockWhileAsked = rig.model().timerEnabled(); };
     rig.services.queuePrintCancel();
     rig.window->action("mnuFilePrintSmall")->trigger();
+    EXPECT_TRUE(rig.runs.empty());
     EXPECT_FALSE(clockWhileAsked);
     EXPECT_FALSE(rig.model().timerEnabled());
 }
@@ -260,6 +401,35 @@
     EXPECT_FALSE(rig.commands().printRequested);
     EXPECT_EQ(rig.model().state().seqCurr, 2);
     EXPECT_EQ(rig.window->txtSeq()->text(), "2 of 5");
+}
+
+TEST(PrintCommands, ThePreviewsPrintButtonLeadsToAPrintOut) {
+    struct Case {
+        const char* item;
+        int page;
+        QStringList texts;
+    };
+    const Case cases[] = {{"mnuFilePrinPreviewBigPictures", 2, bigPageTwo()},
+                          {"mnuFilePrinPreviewSmallPictures", 1, smallPage()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        PrintRig rig;
+        rig.showSequence(2);
+        // The real preview window without its modal loop: Print is clicked as soon as it is built.
+        rig.commands().setShowPreview([&rig] {
+            frmDrawPreview preview(rig.commands(), rig.services, rig.window.get());
+            preview.Form_Load();
+            preview.cmdPrint()->click();
+            // The print dialog waits until the preview has closed.
+            EXPECT_TRUE(rig.services.printRequests().empty());
+        });
+        const PrintedRun run = rig.printPages(c.item, c.page, c.page);
+        EXPECT_EQ(rig.services.printRequests().size(), 1u);
+        // Printed in the picture size that was previewed.
+        EXPECT_EQ(run.texts(), c.texts);
+        EXPECT_FALSE(rig.commands().printRequested);
+        EXPECT_EQ(rig.model().state().seqCurr, 2);
+    }
 }
 
 TEST(FrmDrawPreview, OpensAtHalfSizeOnPageOneAndSteps) {
@@ -337,6 +507,7 @@
     // command that showed the preview.
     preview.cmdPrint()->click();
     EXPECT_TRUE(rig.commands().printRequested);
+    EXPECT_TRUE(rig.services.printRequests().empty());
     EXPECT_EQ(preview.result(), QDialog::Accepted);
 }
 
@@ -353,6 +524,7 @@
     EXPECT_FALSE(preview.cmdNextPage()->isEnabled());
     // Close rejects the dialog and leaves printRequested false.
     preview.cmdClose()->click();
+    EXPECT_TRUE(rig.services.printRequests().empty());
     EXPECT_FALSE(rig.commands().printRequested);
     EXPECT_EQ(preview.result(), QDialog::Rejected);
 }
